The blend test calls BlendRigid and Blend with rotated or scaled matrices only at t = 0.5. At equal weights, a blend that confuses its two inputs, or ignores t altogether, gives the same result as a correct one. Please also check both functions at the two ends and at one uneven weight, so that the direction of t and the normalized quaternion blend are pinned down.

The present checks call BlendRigid(out, a, b, 0.5f) and compare the result with half, then call Blend(out, scaledA, scaledB, 0.5f) and compare it with half scaled by (3, 1.5, 2). The weight 0.5 is the one value for which t and 1 - t are equal. An implementation that weighted a by t and b by 1 - t would therefore pass both checks, and so would one that always averaged. Animation code probably passes arbitrary weights, so a reversed t is the kind of mistake this test should catch.

I want three more weights: 0, 1/4 and 1. At the ends no new expectation has to be derived, because t = 0 must return a and t = 1 must return b, within rounding. The uneven weight is still needed, because the ends alone say nothing about what happens between them. In the new cases b turns by pi/2 about z and moves by (4, -2), while a is the identity. At t = 0.25 the translation must be (1, -0.5), whereas reversed weights would give (3, -1.5). At t = 0.5 both versions give (2, -1), which is why the present check cannot separate them.

The rotation at a quarter needs care. The Matrix4 header describes the rotation blend as an nlerp, so the angle is not simply a quarter of pi/2, about 0.3927. With s = sin(pi/4), the blended quaternion before normalization has z = 0.25·s and w = 0.75 + 0.25·s. The angle is twice the atan2 of those two values, about 0.3770. At one half, nlerp and a spherical blend agree by symmetry, so only an uneven weight pins down which one is used. I compute the expected angle from this formula rather than calling Quaternion::Nlerp, because that would probably repeat the code path under test.

For Blend the same three rigid matrices serve as the base, each multiplied on the right by its expected scale. The per-axis scales run from (2, 2, 2) to (4, 1, 2), so a quarter gives (2.5, 1.75, 2). Keeping the weight, the rigid result and the scale in one table lets both functions share the expectations, and the case name in the failure message shows which weight went wrong. The alternative of separate blocks for each weight would repeat the matrix setup without checking more.

Exact comparison is not suitable even at the ends, because the rotation goes through a quaternion and back. I use 2e-6 for the rigid results and 4e-6 for the scaled ones, since a scale of up to 4 enlarges the rounding error of the rotation. Both tolerances are far below the difference of about 0.0157 between the two candidate angles at a quarter. The existing checks at 0.5 stay with their own tolerances, and the library itself needs no change.

@@ -314,6 +314,29 @@
     Matrix4::BlendRigid(out, a, b, 0.5f);
     EXPECT_TRUE(NearM(out, half, 1e-6f));
 
+    // One half cannot tell t from 1 - t, so the ends and an uneven weight are checked too. b turns by
+    // pi/2 and moves by (4, -2). Its quaternion has z = w = s, and a normalized linear blend with the
+    // identity gives z : w = 0.25·s : (0.75 + 0.25·s) at a quarter. That is an angle of about 0.3770,
+    // not the 0.3927 of a spherical blend.
+    const float s = std::sqrt(0.5f);
+    Matrix4 quarter;
+    Matrix4::SetRotationZ(quarter, 2 * std::atan2(0.25f * s, 0.75f + 0.25f * s));
+    quarter.m[12] = 1.0f;
+    quarter.m[13] = -0.5f;
+    struct Case {
+        const char* name;
+        float t;
+        Matrix4 rigid, scale;
+    } cases[] = {
+        {"t = 0 gives a", 0.0f, a, Diagonal4(2, 2, 2, 1)},
+        {"t = 1/4", 0.25f, quarter, Diagonal4(2.5f, 1.75f, 2, 1)},
+        {"t = 1 gives b", 1.0f, b, Diagonal4(4, 1, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        Matrix4::BlendRigid(out, a, b, c.t);
+        EXPECT_TRUE(NearM(out, c.rigid, 2e-6f)) << c.name;
+    }
+
     Matrix4 scaledA, scaledB, expected;
     Matrix4::Multiply(scaledA, a, Diagonal4(2, 2, 2, 1));
     Matrix4::Multiply(scaledB, b, Diagonal4(4, 1, 2, 1));
@@ -322,6 +345,14 @@
     Matrix4::Multiply(expected, half, Diagonal4(3, 1.5f, 2, 1));
     Matrix4::Blend(out, scaledA, scaledB, 0.5f);
     EXPECT_TRUE(NearM(out, expected, 2e-6f));
+
+    // The same weights with scale. The tolerance is wider because a scale of up to 4 enlarges the
+    // rounding error of the rotation.
+    for (const Case& c : cases) {
+        Matrix4::Multiply(expected, c.rigid, c.scale);
+        Matrix4::Blend(out, scaledA, scaledB, c.t);
+        EXPECT_TRUE(NearM(out, expected, 4e-6f)) << c.name << ", scaled";
+    }
 
     // A collapsed axis blends as zero scale instead of NaN.
     Matrix4 flat = Diagonal4(1, 0, 1, 1);
